The curve command tests check names, levels, records and modes, but they never check whether the program counts the curve on the graph as unsaved. The question about unsaved work at closing depends on that answer, so a wrong one either loses a drawn curve or nags about a stored one.

Please cover it for a drawn point followed by opening, saving, saving under another name, deleting or cancelling, and for a new curve. Please also cover a curve imported without a record: Save should propose its name, Cancel should keep it unsaved, and OK should store it.

The tests around the curve commands already draw points, open pickers and cancel them, so most of the interesting situations exist here. What they compare afterwards is the state that a user can see or the store can show: `BandLevel`, `CurCurveName`, the marker and the record count. None of the places I am touching asks the panel for `curveUnsaved()`, although several of them speak of unsaved edits in their comments.

That matters because `CurvePanel` declares `curveUnsaved()` as the answer to whether a drawn or imported curve is on the graph that the store does not hold as it is. The main window asks about an unsaved curve before it closes, and it probably relies on this function. A false negative loses a drawing without a question, and a false positive asks about a curve that is already stored.

The delete test shows the gap well. It draws at band 5 with depth 30 on Rock, deletes Classic and then expects IEC/DIN with its built-in levels. If the panel reloaded IEC/DIN but still reported an unsaved curve, every present expectation in that test would hold. With the new lines, `curveUnsaved()` has to be true after the drawing and false after OK, so the same mistake fails the test.

The opposite mistake can hide in the test that opens the picker and cancels it. It compares the graph image and `BandLevel` with copies taken before Open, and the edit at band 4 has to survive. A cancel that kept the picture but forgot that the curve was edited would pass today. One expectation after the `BandLevel` comparison closes that hole.

Two further tests concern a curve that has no name yet. OK with an empty name must leave the drawn levels in place, and a cancelled delete must leave the curve without a record number. In both cases the store has received nothing, so the curve must still count as unsaved. I put the check beside the existing ones, because the situation is already built there.

The test of a new curve saved as "Test" needs the reverse check. After OK there are six records and the label reads "( Test )", so the store has the curve and the answer has to be false. I place this check right after the record count, where the reader already sees that the save went through.

Adding single checks is not enough for the remaining commands, because each command would need its own drawing and its own expectations. The file already has a pattern for this in `ModeCases`, where a row holds a function of steps and the expected outcome. I could add a column to that table, but its rows start from an untouched IEC/DIN, so most of them would say nothing about an edit. A second table that always starts from an edited Rock is clearer.

The new table can use the same `STEPS` macro, so the `#undef` has to move below it. The macro then stays confined to the two tables that need it. The rows cover loading a preset, opening another row, Save, Save As under a new name and over Classic, cancelling, pickers that still wait, and drawing again after a save. One row starts a new curve and draws into it.

Each row checks the answer against the data and not only against a constant. After the steps, the test compares `shownLevels()` with the record stored under the current name, and whether they differ must equal the expected unsaved state. A curve that is reported as saved therefore really matches its record. For the new curve the name is empty, `stored()` returns an empty list, and the levels on the graph differ from it.

As an example, the drawn point has level -30 at band 5, which is 10 in `BandLevel`. After Save the record of Rock holds -30 as well, so the two lists are equal and the expected answer is false. If a second point is then drawn at band 8 with depth 20, the graph has -20 there while the record keeps its old value, and the answer has to be true again.

Save As needs some care, because its writer drops a band at -40 dB. If the graph kept that band, it could differ from the record right after a successful save. The rows avoid this by starting from Rock with a point at depth 30. As far as I can tell from the long-name test, which saves Rock's levels unchanged through Save As, Rock has no band at the bottom.

The imported curve deserves a test of its own, since `showImportedCurve` is a different way into the same state. Its declaration says that there is no record behind the curve and that Save asks for its name, proposing the given one. The test imports a curve at 0 dB with band 6 at -25, expects these levels on the graph and five records, and expects the curve to be unsaved.

It then runs Save twice. The first time it cancels, and the levels, the five records and the unsaved state must remain. The second time the name box must propose "Measured" again, and OK must add a sixth record with exactly these levels and end the unsaved state. Doing both in one test shows that a cancelled save does not spoil the next one.

I leave one situation out on purpose. A new curve whose points all lie at depth 40 is refused by Save, and the declaration does not settle whether such a curve counts as work worth asking about. An expectation there would only be my guess. All the other expectations follow from the declared meaning of `curveUnsaved()` and from what the neighbouring checks already establish.

@@ -42,6 +42,7 @@
     expected[10] = -12;  // the band at -40 dB counts as none for this writer
     EXPECT_EQ(stored("Test"), expected);
     EXPECT_EQ(records(), 6);
+    EXPECT_FALSE(curves->curveUnsaved());  // the store has it now
     EXPECT_EQ(label("Label24")->text(), "( Test )");
     EXPECT_EQ(session->CurCurveName, "Test");
     // Record numbers count from 1 while grid rows count from 0, hence the + 1.
@@ -168,9 +169,11 @@
     create();
     clickPreset(2);
     clickGraph(XOfBand(5), YOfDepth(30));  // unsaved, lost by the delete
+    EXPECT_TRUE(curves->curveUnsaved());
     trigger("CmdCurveDelete");
     clickGridRow(Classic);
     pressOk();
+    EXPECT_FALSE(curves->curveUnsaved());  // IEC/DIN is on the graph as stored
     EXPECT_EQ(rowOf(Classic), -1);
     EXPECT_EQ(stored(Rock), builtIn("Рок"));
     EXPECT_EQ(session->CurCurveName, IecDin);
@@ -265,6 +268,7 @@
     EXPECT_FALSE(pickerShown());
     EXPECT_EQ(curves->graphImage(), graph);
     EXPECT_EQ(session->BandLevel, levels);
+    EXPECT_TRUE(curves->curveUnsaved());  // the edit still waits for a Save
     EXPECT_EQ(session->CurCurveName, Rock);
     EXPECT_EQ(label("Label24")->text(), QStringLiteral("( %1 )").arg(Rock));
     EXPECT_EQ(cursorName(), Rock);
@@ -404,6 +408,7 @@
     EXPECT_TRUE(session->CurCurveName.isEmpty());
     EXPECT_EQ(session->BandLevel, levels);
     EXPECT_EQ(shownMarker(), 5);
+    EXPECT_TRUE(curves->curveUnsaved());  // nothing was written
     // So the next Save asks for a name instead of overwriting IEC/DIN.
     trigger("CmdCurveSave");
     EXPECT_TRUE(pickerShown());
@@ -422,11 +427,47 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_EQ(session->CurCurveRecNo, -1);
     EXPECT_TRUE(session->CurCurveName.isEmpty());
+    EXPECT_TRUE(curves->curveUnsaved());
     EXPECT_EQ(session->CurveMode, ModeDelete);
     trigger("CmdCurveSave");
     EXPECT_EQ(session->CurveMode, ModeSave);
     EXPECT_TRUE(pickerShown());
     EXPECT_EQ(stored(IecDin), builtIn("IEC/DIN"));
+}
+
+// An imported curve has no record behind it. Save asks for its name and proposes the one it came
+// with. Cancel leaves the curve on the graph, still unsaved, and the next Save proposes the name
+// again. Only OK appends the sixth record.
+TEST_F(CurveCommandsTest, ImportedCurveIsUnsavedUntilItsNameIsConfirmed) {
+    create();
+    const QString name = QStringLiteral("Measured");
+    std::array<int32_t, 31> levels{};
+    levels[6] = -25;
+    auto expected = Flat(0);
+    expected[6] = -25;
+    curves->showImportedCurve(name, levels);
+    EXPECT_EQ(shownLevels(), expected);
+    EXPECT_TRUE(curves->curveUnsaved());
+    EXPECT_EQ(records(), 5);
+
+    trigger("CmdCurveSave");
+    EXPECT_EQ(session->CurveMode, ModeSave);
+    EXPECT_TRUE(pickerShown());
+    EXPECT_EQ(box(2)->text(), name);
+    pressCancel();
+    EXPECT_FALSE(pickerShown());
+    EXPECT_EQ(shownLevels(), expected);
+    EXPECT_TRUE(curves->curveUnsaved());
+    EXPECT_EQ(records(), 5);
+
+    trigger("CmdCurveSave");
+    EXPECT_EQ(box(2)->text(), name);
+    pressOk();
+    EXPECT_EQ(records(), 6);
+    EXPECT_EQ(stored(name), expected);
+    EXPECT_EQ(session->CurCurveName, name);
+    EXPECT_FALSE(curves->curveUnsaved());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 // Every transition of the curve mode, each from a fresh start with IEC/DIN
@@ -499,9 +540,69 @@
      STEPS(x.trigger("CmdCurveOpen"); x.trigger("CmdCurveNew"); x.pressCancel()), ModeNew, false,
      true},
 };
+
+INSTANTIATE_TEST_SUITE_P(Curve, CurveModeTest, ::testing::ValuesIn(ModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the curve on the graph counts as unsaved, which decides if closing
+// asks about it. Each case starts with one point drawn into the stored Рок.
+struct UnsavedCase {
+    // steps runs after the drawing, then the unsaved state, the current curve's name and the
+    // number of records are compared.
+    const char* name;
+    void (*steps)(CurveWindowTest&);
+    bool unsaved;
+    const char* curve;
+    int records;
+};
+
+class CurveUnsavedTest : public CurveWindowTest,
+                         public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(CurveUnsavedTest, AfterDrawingIntoAStoredCurve) {
+    const UnsavedCase& c = GetParam();
+    create();
+    clickPreset(2);
+    ASSERT_EQ(session->CurCurveName, Rock);
+    ASSERT_FALSE(curves->curveUnsaved());
+    clickGraph(XOfBand(5), YOfDepth(30));
+    ASSERT_TRUE(curves->curveUnsaved());
+    c.steps(*this);
+    const QString curve = QString::fromUtf8(c.curve);
+    EXPECT_EQ(curves->curveUnsaved(), c.unsaved);
+    EXPECT_EQ(session->CurCurveName, curve);
+    // The answer agrees with the data: a saved curve is on the graph exactly as its record has
+    // it, an unsaved one is not.
+    EXPECT_EQ(shownLevels() != stored(curve), c.unsaved);
+    EXPECT_EQ(records(), c.records);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// A load replaces the drawing and a completed save stores it. A picker that waits or is cancelled
+// does neither.
+const UnsavedCase UnsavedCases[] = {
+    {"AnotherPreset", STEPS(x.clickPreset(1)), false, "Классика", 5},
+    {"ItsOwnPresetAgain", STEPS(x.clickPreset(2)), false, "Рок", 5},
+    {"OpenWaiting", STEPS(x.trigger("CmdCurveOpen")), true, "Рок", 5},
+    {"OpenThenOk", STEPS(x.trigger("CmdCurveOpen"); x.clickGridRow(Classic); x.pressOk()), false,
+     "Классика", 5},
+    {"Save", STEPS(x.trigger("CmdCurveSave")), false, "Рок", 5},
+    {"SaveThenDrawAgain",
+     STEPS(x.trigger("CmdCurveSave"); x.clickGraph(XOfBand(8), YOfDepth(20))), true, "Рок", 5},
+    {"SaveAsWaiting", STEPS(x.trigger("CmdCurveSaveAs")), true, "Рок", 5},
+    {"SaveAsANewName", STEPS(x.trigger("CmdCurveSaveAs"); x.typeName("N"); x.pressOk()), false,
+     "N", 6},
+    {"SaveAsOverAnother", STEPS(x.trigger("CmdCurveSaveAs"); x.typeName(Classic); x.pressOk()),
+     false, "Классика", 5},
+    {"SaveAsThenCancel", STEPS(x.trigger("CmdCurveSaveAs"); x.pressCancel()), true, "Рок", 5},
+    {"DeleteThenCancel",
+     STEPS(x.trigger("CmdCurveDelete"); x.clickGridRow(Classic); x.pressCancel()), true, "Рок", 5},
+    {"NewCurveDrawn", STEPS(x.trigger("CmdCurveNew"); x.clickGraph(XOfBand(3), YOfDepth(3))), true,
+     "", 5},
+};
 #undef STEPS
 
-INSTANTIATE_TEST_SUITE_P(Curve, CurveModeTest, ::testing::ValuesIn(ModeCases),
+INSTANTIATE_TEST_SUITE_P(Curve, CurveUnsavedTest, ::testing::ValuesIn(UnsavedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Captions and messages follow the language chosen in the menu.
